The control hint pictures do not make keys look like keys. "esc", "W" and "S" use the same hollow grey frame as the plain "Exit" label, while "up" and "down" sit between square brackets. A new player has to work out which of these are things to press.

Draw all five as solid key caps in one common style, with a visible top face and a darker front edge, and with the leader lines reaching the keys. Keep the faces dim enough for the blue lettering to stay easy to read. The "Exit" label should keep its plain frame.

The hint pictures have two kinds of text in them: names of actions, such as "Exit", and names of keys, such as "esc" or "W". At the moment `framedLabel` draws both kinds, as a rounded grey frame with text centred in it, so "Exit" and "esc" differ only in size, corner radius and stroke. The right-hand picture goes a third way and puts "up" and "down" between square brackets through `bracketLabel`. Nothing in the drawing itself says that five of these six labels are keys.

The cause is that there is no drawing routine for a key. I want one routine that takes a box and a legend and produces a key cap, and I want every key in the hints to go through it. `framedLabel` then goes back to meaning what its comment says, a label in a frame, and "Exit" keeps using it with the same arguments.

The smallest alternative is a fill colour parameter on `framedLabel`. I prefer not to do that, because a flat filled rectangle reads as a button or a highlighted label rather than a key, and the brackets would still be the odd ones out. What suggests a key is the step between the top face and the front edge below it. That is a shading question, so it fits a `Shader` passed to `paint`, which is already how the paddle is drawn with `metalCapsule`.

The shader, `keyCap`, needs two nested shapes. The outer one is the rounded rectangle of the whole box. The inner one has the same top and sides but ends a few pixels higher, and what lies between them is the skirt. `sdRoundRect` is negative inside the shape, so a sample with a distance above zero to the outer box returns `std::nullopt`, and a sample inside the outer box but outside the inner one gets the skirt colour. The remaining samples get a vertical gradient, lighter at the upper edge.

Brightness needs some care, because these pictures are added to whatever is behind them on screen. A bright face would wash out the legend and glow over the background. I therefore scale `kFrameGrey`, which is 150 per channel, by 0.42 at the top of the face, by 0.24 at its bottom and by 0.14 on the skirt. That gives roughly 63, 36 and 21 out of 255, all well below both the grey frame and `kLabelBlue`. The legend is painted over the face, so the solid parts of the letters keep their full colour.

Take a key box from (0, 0) to (34, 32) with a radius of 5 and a stroke of 2. Today a point at (3, 14), beside the letter, is black, and so is one at (17, 30), just above the lower frame. With a skirt of 4, the top face runs from y = 0 to y = 28, so the first point is halfway down it and gets 0.33 times 150, about 50. The second point falls in the skirt and gets 21. The legend should be centred on the face rather than on the whole box, so its centre moves from y = 16 to y = 14.

The right-hand picture needs more than a different call. Its brackets are 28 pixels tall, since `halfHeight` is 14, and the words are centred on the x-height of "x". The ascender of "down" then reaches well above that centre, and moving the word up by 2 pixels would bring it uncomfortably close to the frame. Raising `halfHeight` to 16 makes the keys 32 pixels tall and returns those 2 pixels at the top. The horizontal padding can stay at 9, so the keys cover the same width as the brackets did.

The x-height reference has to survive the move, otherwise "up" and "down" would be centred on their own ink and sit at different heights within their keys. `drawTextCentred` already takes that reference as an optional pointer, so `keyLabel` can accept one too and default it to null for "esc", "W" and "S". The leader lines on the right currently start 4 pixels away from the bracket. Against a closed key that gap would look like a mistake, so they should start at the key's edge. The keys are drawn after the lines, so the frame covers the joint.

With that, `bracketLabel` has no remaining use and can go, along with the anonymous namespace that holds only it. The picture functions keep their signatures, and the generator that writes `exit_hint.bmp`, `left_keys.bmp` and `right_keys.bmp` calls them exactly as before. Those three files do change in content, so any copies stored alongside the sources probably have to be generated again.

A test can work on the returned `Canvas` without comparing whole images. It should check that a point on a key's face beside the legend is neither black nor as bright as the frame, that a point in the skirt is darker than the face above it, and that the inside of the "Exit" frame is still black away from the letters. For the right-hand picture, it is also worth checking that the row between each key and the paddle has no dark gap at the key's edge.

@@ -74,6 +74,31 @@
 
 namespace {
 
+// A key cap filling box, seen slightly from the front: a top face that is
+// lighter toward its upper edge, and below it a darker skirt that many
+// pixels high. Kept dim, because the pictures are added to what is behind
+// them and the legend has to stand out.
+Shader keyCap(Box box, double radius, double skirt) {
+    const Box top{box.x0, box.y0, box.x1, box.y1 - skirt};
+    return [=](double x, double y) -> std::optional<Rgb> {
+        if (sdRoundRect(x, y, box, radius) > 0) return std::nullopt;
+        if (sdRoundRect(x, y, top, radius) > 0) return scale(kFrameGrey, 0.14);
+        const double down = clamp01((y - top.y0) / (top.y1 - top.y0));
+        return scale(kFrameGrey, 0.42 - 0.18 * down);
+    };
+}
+
+// A key to press: the cap, a grey frame around it (stroke centred on box)
+// and the legend centred on the top face. When xHeight is given, its ink
+// decides the vertical centre of the legend.
+void keyLabel(Canvas& c, Box box, double radius, double stroke, const TextRun& legend,
+              const TextRun* xHeight = nullptr) {
+    const double skirt = 4;
+    paint(c, box, keyCap(box, radius, skirt), 16);
+    strokeRoundRect(c, box, radius, stroke, kFrameGrey);
+    drawTextCentred(c, legend, (box.x0 + box.x1) / 2, (box.y0 + box.y1 - skirt) / 2, kLabelBlue, xHeight);
+}
+
 // A framed label: rounded grey frame (stroke centred on box) with text
 // centred in it.
 void framedLabel(Canvas& c, Box box, double radius, double stroke, const TextRun& text, Rgb textColour) {
@@ -168,7 +193,7 @@
     polyline(c, {{exitBox.x1, (exitBox.y0 + exitBox.y1) / 2}, {elbowX, (exitBox.y0 + exitBox.y1) / 2}, {elbowX, escBox.y1}},
              1.5, kFrameGrey);
     framedLabel(c, exitBox, 6, 2.0, layoutText(fonts.bold, 24, "Exit"), kLabelBlue);
-    framedLabel(c, escBox, 5, 1.5, layoutText(fonts.bold, 15, "esc"), kLabelBlue);
+    keyLabel(c, escBox, 5, 1.5, layoutText(fonts.bold, 15, "esc"));
     return c;
 }
 
@@ -202,25 +227,10 @@
     line(c, k.paddleX, k.upRowY, upKey.x0, k.upRowY, 1.5, kFrameGrey);
     line(c, k.paddleX, k.downRowY, downKey.x0, k.downRowY, 1.5, kFrameGrey);
     drawPaddleAndArrows(c, k);
-    framedLabel(c, upKey, 5, 2.0, layoutText(fonts.bold, 22, "W"), kLabelBlue);
-    framedLabel(c, downKey, 5, 2.0, layoutText(fonts.bold, 22, "S"), kLabelBlue);
-    return c;
-}
-
-namespace {
-
-// Square brackets drawn as strokes around box (the stroke centred on
-// the box edges), with text centred between them.
-void bracketLabel(Canvas& c, Box box, double stroke, double tick, const TextRun& text, const TextRun& xHeight,
-                  Rgb textColour) {
-    polyline(c, {{box.x0 + tick, box.y0}, {box.x0, box.y0}, {box.x0, box.y1}, {box.x0 + tick, box.y1}}, stroke,
-             kFrameGrey);
-    polyline(c, {{box.x1 - tick, box.y0}, {box.x1, box.y0}, {box.x1, box.y1}, {box.x1 - tick, box.y1}}, stroke,
-             kFrameGrey);
-    drawTextCentred(c, text, (box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2, textColour, &xHeight);
-}
-
-}  // namespace
+    keyLabel(c, upKey, 5, 2.0, layoutText(fonts.bold, 22, "W"));
+    keyLabel(c, downKey, 5, 2.0, layoutText(fonts.bold, 22, "S"));
+    return c;
+}
 
 Canvas drawRightKeys(Fonts& fonts) {
     Canvas c(128, 128);
@@ -231,17 +241,17 @@
     // Centre both words on the x-height band rather than on their own ink,
     // so the ascender of "down" and the descender of "up" do not shift them.
     const TextRun x = layoutText(fonts.bold, 19, "x");
-    // Each bracket hugs its word; both are centred in the left column.
-    const double column = 44, pad = 9, halfHeight = 14;
+    // Each key hugs its word; both are centred in the left column.
+    const double column = 44, pad = 9, halfHeight = 16;
     const Box upLabel{column - up.inkWidth() / 2 - pad, k.upRowY - halfHeight, column + up.inkWidth() / 2 + pad,
                       k.upRowY + halfHeight};
     const Box downLabel{column - down.inkWidth() / 2 - pad, k.downRowY - halfHeight, column + down.inkWidth() / 2 + pad,
                         k.downRowY + halfHeight};
-    line(c, upLabel.x1 + 4, k.upRowY, k.paddleX, k.upRowY, 1.5, kFrameGrey);
-    line(c, downLabel.x1 + 4, k.downRowY, k.paddleX, k.downRowY, 1.5, kFrameGrey);
+    line(c, upLabel.x1, k.upRowY, k.paddleX, k.upRowY, 1.5, kFrameGrey);
+    line(c, downLabel.x1, k.downRowY, k.paddleX, k.downRowY, 1.5, kFrameGrey);
     drawPaddleAndArrows(c, k);
-    bracketLabel(c, upLabel, 2.0, 5, up, x, kLabelBlue);
-    bracketLabel(c, downLabel, 2.0, 5, down, x, kLabelBlue);
+    keyLabel(c, upLabel, 5, 2.0, up, &x);
+    keyLabel(c, downLabel, 5, 2.0, down, &x);
     return c;
 }
 
